The four callback registration routines each decide by hand whether a widget's kind can take the callback. swgcbk and swgcb use one helper, while swgcb2 and swgcb3 each spell out their own test, error box and early return, and repeat the routine name for the caption. The rules for the kinds are therefore scattered, and a step is easy to miss when one changes. Please put the dialog, id and kind checks on one common path, with each routine's rule stated in one place. Callers must notice nothing: same accepted kinds, error texts, captions and order of checks.

All four routines answer the same question before they store anything: is the dialog open, does the id name a widget, and can that widget's kind take this callback. Today only the first two parts are shared, in target. The third part exists in three shapes. plain_kind serves swgcbk and swgcb and returns a bool, swgcb2 copies the kind into a local and compares it with two values, and swgcb3 compares the entry's kind directly. Each shape carries its own call to qqShowError and its own way out.

None of this gives a wrong result, so the need is one of structure. The routine name is passed to target and then typed again for the kind check, so the caption of the error box is correct only as long as both literals agree. A caller of target also gets back an index that is not yet safe to use, because the kind still has to be checked, and nothing in target's result says so. A further registration routine would have to copy one of the three shapes.

I let target finish the job. It takes the routine's rule as an extra argument, applies it after the existing checks, shows the error box itself and returns -1 for a refused kind. An index of 0 or more then means that the callback may be stored. Each rule becomes a small function from a kind to the text of the refusal, or null when the kind is accepted. plain_refusal covers swgcbk and swgcb, table_refusal covers swgcb2, and draw_refusal covers swgcb3. The rules sit next to each other and contain only the decision and its text.

I considered giving target a list of accepted kinds instead. That suits swgcb2 and swgcb3, which accept two kinds and one kind, but not the plain routines. Those refuse main widgets, base widgets and labels and accept everything else, so a list would have to name every remaining kind and would silently refuse a kind that is introduced later. They also have two different texts, one for parents and one for labels, which a single list with a single message cannot express. A function that returns the text handles both cases. A plain function pointer is enough, since no rule needs any state.

I also considered one template that does the checks and the storing together. The four routines store through different functions, and the plain pair passes the callback on to the other buttons of a box through each_box_button, which swgcb2 and swgcb3 do not do. Such a template would need a lambda at every call just to describe that difference. Keeping the storing in the routines leaves those lines as they are and limits the work to the checks.

The order of the checks matters. The entry may be read only after qqCheckID has accepted the index, so the rule runs after the combined condition that covers qqInitWidgets, qqCheckLevel and qqCheckID. When one of those fails, target still returns -1 before it looks at any kind. One detail does shift: for a refused kind, target now returns before it sets the out pointer. That is harmless, because every routine starts with a null ctx and returns on a negative index without using it.

Take swgcb2 on a push button whose id is 4. Today target returns 3, the kind is kWidgetPush, which is neither kWidgetMain nor kWidgetTable, and the routine shows "Widget is not a Table or Parent widget" with the caption "swgcb2". With the new lines, table_refusal returns that same text, target shows it with the name it was given, which is "swgcb2", and the routine returns on -1. On a table with id 4, table_refusal returns null, target returns 3, and vx_widget_set_table gets the same arguments as now.

The plain rule behaves the same way. swgcb on a base widget gives "Callbacks cannot be defined for parent widgets" with the caption "swgcb", before and after, and a label gives the label text. A null function is not part of any rule. The Python binding passes NULL to all four routines when the script gives None, and that value still reaches the storing call for an accepted kind.

A test should pin the text and the caption for each refusal: main, base and label for both swgcbk and swgcb, a push button for swgcb2, and a table for swgcb3. It should also check that a refused registration leaves the entry's callback as it was, and that swgcb2 accepts both a main widget and a table. At least one existing dialog test registers a data callback on a base, so part of this is probably covered already. The comment above target needs new wording, because its result now also vouches for the kind.

@@ -5,28 +5,42 @@
 
 namespace {
 
-// The dialog is open and the id names a widget: its index, else -1.
-int target(const char *name, int id, WidgetContext **out)
+// A routine's rule for the kinds: the text of the error box for a kind
+// that cannot take its callback, null for one that can.
+using KindRefusal = const char *(*)(uint8_t kind);
+
+// The dialog is open, the id names a widget and its kind can take the
+// callback: its index, else -1 (for a refused kind after the error box).
+int target(const char *name, int id, KindRefusal refusal, WidgetContext **out)
 {
     WidgetContext *ctx = qqInitWidgets(name);
     if (ctx == nullptr || qqCheckLevel(ctx) != 0 || qqCheckID(ctx, vx_widget_index(id)) != 0) return -1;
+    if (const char *text = refusal(ctx->widget_entries[id - 1].kind)) {
+        qqShowError(text, name);
+        return -1;
+    }
     *out = ctx;
     return id - 1;
 }
 
 // swgcbk and swgcb: not on parents and labels.
-bool plain_kind(WidgetContext *ctx, int i, const char *name)
+const char *plain_refusal(uint8_t kind)
 {
-    const uint8_t kind = ctx->widget_entries[i].kind;
-    if (kind == kWidgetMain || kind == kWidgetBase) {
-        qqShowError("Callbacks cannot be defined for parent widgets", name);
-        return false;
-    }
-    if (kind == kWidgetLabel) {
-        qqShowError("Callbacks cannot be defined for label widgets", name);
-        return false;
-    }
-    return true;
+    if (kind == kWidgetMain || kind == kWidgetBase) return "Callbacks cannot be defined for parent widgets";
+    if (kind == kWidgetLabel) return "Callbacks cannot be defined for label widgets";
+    return nullptr;
+}
+
+// swgcb2: on main widgets and tables.
+const char *table_refusal(uint8_t kind)
+{
+    return kind == kWidgetMain || kind == kWidgetTable ? nullptr : "Widget is not a Table or Parent widget";
+}
+
+// swgcb3: on draw widgets.
+const char *draw_refusal(uint8_t kind)
+{
+    return kind == kWidgetDraw ? nullptr : "Widget is not a DRAW widget";
 }
 
 // The buttons of the box whose first button is i (the one after it
@@ -44,8 +58,8 @@
 void swgcbk(int id, WidgetCallback fn)
 {
     WidgetContext *ctx = nullptr;
-    const int i = target("swgcbk", id, &ctx);
-    if (i < 0 || !plain_kind(ctx, i, "swgcbk")) return;
+    const int i = target("swgcbk", id, plain_refusal, &ctx);
+    if (i < 0) return;
     vx_widget_set_plain(ctx, i, fn);
     each_box_button(ctx, i, [&](int j) { vx_widget_set_plain(ctx, j, fn); });
 }
@@ -53,8 +67,8 @@
 void swgcb(int id, WidgetDataCallback fn, void *data)
 {
     WidgetContext *ctx = nullptr;
-    const int i = target("swgcb", id, &ctx);
-    if (i < 0 || !plain_kind(ctx, i, "swgcb")) return;
+    const int i = target("swgcb", id, plain_refusal, &ctx);
+    if (i < 0) return;
     vx_widget_set_data(ctx, i, fn, data);
     each_box_button(ctx, i, [&](int j) { vx_widget_set_data(ctx, j, fn, data); });
 }
@@ -62,24 +76,15 @@
 void swgcb2(int id, WidgetTableCallback fn)
 {
     WidgetContext *ctx = nullptr;
-    const int i = target("swgcb2", id, &ctx);
+    const int i = target("swgcb2", id, table_refusal, &ctx);
     if (i < 0) return;
-    const uint8_t kind = ctx->widget_entries[i].kind;
-    if (kind != kWidgetMain && kind != kWidgetTable) {
-        qqShowError("Widget is not a Table or Parent widget", "swgcb2");
-        return;
-    }
     vx_widget_set_table(ctx, i, fn);
 }
 
 void swgcb3(int id, WidgetValueCallback fn)
 {
     WidgetContext *ctx = nullptr;
-    const int i = target("swgcb3", id, &ctx);
+    const int i = target("swgcb3", id, draw_refusal, &ctx);
     if (i < 0) return;
-    if (ctx->widget_entries[i].kind != kWidgetDraw) {
-        qqShowError("Widget is not a DRAW widget", "swgcb3");
-        return;
-    }
     vx_widget_set_value(ctx, i, fn);
 }
